The first-paint report counts its own work in the times it prints. The caller's detail is gathered before the clocks are read, so the "first paint" line comes out late by however long that takes. The "first paint done" line also carries the cost of producing the first line. The program passes a detail and the bare reference programs do not, so the comparison between them is skewed. Both lines should give times that leave out the report's own work on the first line, in wall-clock and CPU time alike. The wording of the lines, the -1 for unknown values and the quit behaviour must stay as they are.

When the paint event arrives, `eventFilter` sets `done_`, builds the detail string by calling `detail_()`, and only then calls `Report`, which is where the clocks are read. Whatever the callback costs is therefore already inside the three numbers on the "first paint" line. The clocks are not read together either: `Report` reads the steady clock first, then calls `MillisecondsSinceProcessStart`, which opens and parses `/proc/self/stat` before it reads its own clock, and takes the CPU time last.

The second line inherits more of this. The zero timer fires after the event handler has returned, so "first paint done" includes the detail callback, the parsing, the formatting and the flushed write to standard error. That matters because the main program passes a callback that collects the installed platform hook names, while the bare and controls reference windows pass none. The program is charged for work that its references never do, although the purpose of the report is to time them in the same way.

Suppose the paint starts 400 ms after main with 300 ms of CPU used, the detail takes 30 ms of both, and painting the children takes another 20 ms of both. Ignoring the smaller costs, the present code prints 430 ms from main and 330 ms of CPU on the first line, then 450 ms and 350 ms on the second. With the new code the first line says 400 ms and 300 ms, and the second says 420 ms and 320 ms. The 20 ms between the lines is the same in both cases here, but in practice the present gap also contains the write of the first line, which the new figures leave out.

The first half of the fix is to read all the clocks before anything else happens. I introduce a small `Moment` struct whose members initialise themselves from the clocks, and create one in `eventFilter` ahead of the detail. `Report` then receives that moment instead of asking for the time itself. This works for the time since process start because the start tick is a constant of the process: it can be parsed from `/proc/self/stat` afterwards and compared with a boot-time reading taken earlier. For that I separate the parsing, now `ProcessStartSeconds`, from the clock reading.

The second half is the "done" line. After the first line is written I take another `Moment` and keep the difference as `ownWall_` and `ownCpuNs_`, which `Report` subtracts. Both are zero during the first call, so one formula serves both lines. Moving the detail into the zero timer would be simpler, but the header promises that the detail is asked at the paint, and the installed hooks could conceivably differ by then. Holding the first line back until the paint is over would also break the promise that it is written when the paint starts, and would lose it if the program died while painting.

For the CPU correction I use the thread's CPU clock, not the process clock. The printed figure covers every thread, and other threads may be doing genuine start-up work while the line is being written. Subtracting the process-wide difference would hide that work, whereas the thread clock covers just what the painting thread spent on the report. If the callback handed work to another thread, that CPU time would still be counted, but for collecting names this is unlikely.

The wall-clock correction has a limit of its own. If another thread makes progress during the report and the rest of the paint depends on it, the subtraction flatters the result slightly. I accept that, because the alternative is to keep charging the whole callback to the paint. The correction is the same for the time from main and the time from process start, so the two figures stay consistent with each other.

Failure values need care. `ClockNanoseconds` returns -1 when a clock cannot be read, and `MillisecondsFromStart` returns -1 if either of its inputs is negative. Subtracting a non-negative `ownWall_` from a failed boot reading leaves it negative, so the result is still -1. The CPU figure is checked before the subtraction for the same reason. The public `MillisecondsSinceProcessStart` still reads the start time first and the clock second, so its result keeps its meaning for any other caller.

A test should pass a detail callback that sleeps for, say, 200 ms, and call the steady clock on entry to the callback. The time from main on the first line should not exceed that entry reading. The "done" time should be at least 200 ms below a steady-clock reading taken after that line is written. A callback that spins instead of sleeping would pin the CPU figure in the same way. It is also worth checking that the text of both lines is unchanged and that the value "quit" still ends the program after the second line.

@@ -10,7 +10,10 @@
 #include <sstream>
 #include <unistd.h>
 
-long long MillisecondsSinceProcessStart() {
+namespace {
+
+// When this process started, in seconds since boot; -1 when it cannot be told.
+double ProcessStartSeconds() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line)) return -1;
@@ -22,11 +25,36 @@
     unsigned long long startTicks = 0;
     for (int i = 3; i <= 22 && fields >> field; ++i)
         if (i == 22) startTicks = std::stoull(field);
+    if (startTicks == 0) return -1;
+    return double(startTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The clock's reading in nanoseconds; -1 when it cannot be read.
+long long ClockNanoseconds(clockid_t clock) {
     timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || startTicks == 0) return -1;
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    return (long long)((double(now.tv_sec) + now.tv_nsec / 1e9 - double(startTicks) / ticksPerSecond) *
-                       1000.0);
+    return clock_gettime(clock, &now) == 0 ? now.tv_sec * 1000000000LL + now.tv_nsec : -1;
+}
+
+long long MillisecondsFromStart(double startSeconds, long long bootNs) {
+    if (startSeconds < 0 || bootNs < 0) return -1;
+    return (long long)((double(bootNs) / 1e9 - startSeconds) * 1000.0);
+}
+
+// The clocks at one moment, read together so that no other work falls between them.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    long long bootNs = ClockNanoseconds(CLOCK_BOOTTIME);
+    // The process's CPU time (every thread's) to here, which the machine's load changes less
+    // than the wall clock; then this thread's alone.
+    long long cpuNs = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    long long threadCpuNs = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+}  // namespace
+
+long long MillisecondsSinceProcessStart() {
+    const double startSeconds = ProcessStartSeconds();
+    return MillisecondsFromStart(startSeconds, ClockNanoseconds(CLOCK_BOOTTIME));
 }
 
 namespace {
@@ -43,29 +71,33 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint || done_) return false;
         done_ = true;
+        // Before the detail is asked, which may take a while.
+        const Moment painted{};
         const std::string detail = detail_ ? "; " + detail_() : std::string();
-        Report("first paint", detail);
+        Report("first paint", painted, detail);
+        // The detail and the line are the report's work, not the paint's. Only this thread's CPU
+        // time counts as such: the other threads go on with the program's own work meanwhile.
+        const Moment reported{};
+        ownWall_ = reported.steady - painted.steady;
+        ownCpuNs_ = reported.threadCpuNs - painted.threadCpuNs;
         // The window's own paint event comes before its children are painted: the line above is
         // the start of the first paint. A zero timer runs once that paint and its flush are over,
         // which is where the whole first picture exists (and where "quit" ends the program).
         QTimer::singleShot(0, this, [this] {
-            Report("first paint done", std::string());
+            Report("first paint done", Moment{}, std::string());
             if (quit_) QCoreApplication::quit();
         });
         return false;
     }
 
   private:
-    void Report(const char* what, const std::string& detail) const {
-        const auto sinceMain = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - mainStarted_)
-                                   .count();
-        const long long sinceStart = MillisecondsSinceProcessStart();
-        // The process's CPU time (every thread's) to here, which the machine's load changes less
-        // than the wall clock.
-        timespec cpu{};
-        const long long cpuMs =
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0 ? cpu.tv_sec * 1000LL + cpu.tv_nsec / 1000000 : -1;
+    // Writes the line for the given moment, less what the report itself had used by then.
+    void Report(const char* what, const Moment& at, const std::string& detail) const {
+        const auto sinceMain =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at.steady - mainStarted_ - ownWall_).count();
+        const long long sinceStart =
+            MillisecondsFromStart(ProcessStartSeconds(), at.bootNs - (long long)ownWall_.count());
+        const long long cpuMs = at.cpuNs < 0 ? -1 : (at.cpuNs - ownCpuNs_) / 1000000;
         std::fprintf(stderr, "%s: %s after %lld ms from process start, %lld ms from main, %lld ms of CPU%s\n",
                      program_.c_str(), what, sinceStart, (long long)sinceMain, cpuMs, detail.c_str());
         std::fflush(stderr);
@@ -76,6 +108,9 @@
     std::function<std::string()> detail_;
     bool quit_;
     bool done_ = false;
+    // What the first line cost, its detail included; zero until it is written.
+    std::chrono::nanoseconds ownWall_{0};
+    long long ownCpuNs_ = 0;
 };
 
 }  // namespace
